The render tests' stage assumes one drawable pixel per window coordinate, which is untrue on a scaled display. Clicks, presses, releases and moves are given in window pixels but reach the game further right and down than asked, so a test misses its widget. The distinct colour count also depends on the picture's width: when that is a multiple of seven, as 1280 becomes at 175% scale, thin upright details can be missed entirely. Make both work at any display scale. Positions outside the window's left or top edge must stay outside. On an unscaled 1280-wide window, in-window clicks and colour counts must stay as they are.

The stage's pointer functions take positions in window pixels, because the positions that tests give them come from the drawn view or from the UI layout, and both count in drawable pixels. The pushed SDL events carry those numbers unchanged: pushButton casts at.x and at.y straight into e.button.x and e.button.y, and moveTo does the same for e.motion.x and e.motion.y. SDL, however, defines these fields in window coordinates, and the two units agree only when the display has one pixel per coordinate.

The engine knows about this difference. Window::pixelDensity is documented as drawable pixels per window coordinate, 2 on a high-density display, and WindowInput has a toWindowPixels step that probably multiplies each event position by that density. An event that already holds pixels is therefore scaled a second time. The fault is in the stage and not in the game, because a real mouse sends window coordinates and needs that multiplication.

Take click({200, 100}) on a window with density 2. Today the two button events carry (200, 100), and the game probably routes them to pixel (400, 200), which is some other widget or the world behind it. With the position divided by the density first, the events carry (100, 50) and the game arrives back at pixel (200, 100). With density 1 the division changes nothing, and a click at (640.5, 20) still becomes (640, 20), as it does now.

The conversion belongs in one small helper in the anonymous namespace, windowPoint, which takes the window and a pixel and returns an integer window coordinate. press, release, click and moveTo all need it, and a drag only makes sense if its press, its moves and its release are in the same unit. pushButton then receives a finished coordinate as a glm::ivec2, so it needs neither the window nor the casts.

Rounding needs some care. The present cast truncates towards zero, which equals rounding down for any position inside the window but not for a negative one. That begins to matter once there is a division: pixelOf answers (-1, -1) for a point with no place on the screen, and on a density of 2 that becomes -0.5, which truncation would turn into 0. A click that should miss the window would then land on its top left corner.

So windowPoint uses glm::floor before the conversion to integers. With density 2, (-1, -1) becomes coordinate (-1, -1), which is still outside. This has one small effect on an unscaled display too: a position such as -0.5 gives coordinate 0 today and gives -1 afterwards. That is the better answer, because half a pixel left of the window is not in the window. Positions from zero upwards come out the same as before when the density is 1.

Rounding to the nearest coordinate is the obvious alternative, and I decide against it. The centre of a widget often ends in a half, and rounding would move 640.5 to 641 on an ordinary display, where today it is 640. Rounding down keeps the existing positions and picks the coordinate whose area covers the pixel. The cost is that on a scaled display an odd pixel cannot be hit exactly: at density 2, pixel 101 becomes coordinate 50, which stands for pixel 100. A real mouse event with integer coordinates has the same limit, and tests mostly aim at the centre of a widget, where one pixel makes no difference.

Another possibility is to document the functions as taking window coordinates and let each test convert. That would break the promise in the stage's header, which says window pixels, and it would put the same division next to each use of rectOf and pixelOf. Keeping the public unit and converting just before the event is built leaves every caller as it is.

The second assumption about scale is in distinctColours. It walks the picture's bytes in steps of seven pixels without regard to rows, and its comment relies on 1280 being 7 * 182 + 6, so that the sampled columns shift from one row to the next. The shift is a by-product of that width. At 175% scale a window 1280 coordinates wide should have 2240 drawable pixels across, and 2240 is exactly 7 * 320.

In a picture 2240 wide, the present loop visits columns 0, 7, 14 and so on in each row and never any others. A vertical line one pixel wide at column 3 contributes no colour at all, however tall it is. A test that expects more than some number of colours could then fail on a correct frame.

I make the shift explicit: row y starts at column y % 7 and then advances by seven. In the 2240-wide picture the line at column 3 is sampled in rows 3, 10, 17 and so on, which is 180 samples when the picture is 1260 rows high. The cost stays at about one pixel in seven, so the count is as quick as before in that respect.

This particular start column is chosen so that the common case does not move. In a 1280-wide picture the present loop ends row 0 at column 1274 and takes its next sample at pixel 1281, which is column 1 of row 1. Each further row shifts by one in the same way, so y % 7 describes exactly the pixels that are sampled today, and the count for such a picture is identical. At other widths the choice of pixels can differ. At 1920, for example, row 1 starts at column 5 now and will start at column 1. The callers compare the count against a lower bound and not against an exact number, so this should be harmless.

Changing the step to another prime, such as 11, would only move the problem to widths divisible by 11. Looking at every pixel would remove it, but it costs seven times the set insertions on each frame a test counts. Reading through Picture::at keeps the loop in terms of rows and columns and avoids byte arithmetic by hand. An empty picture has no rows or columns to visit and still counts zero, and a picture of one colour still counts one.

A test for the sampling can be built without a window: a picture 14 pixels wide and 14 high, black with one white column at 3, should give 2, where the present loop gives 1. The pointer side needs a scaled window to fail today, so on an ordinary display the useful check is that existing clicks and drags still reach their widgets. The comment at the top of the source should also state the unit, since the confusion between pixels and window coordinates is what causes the misplaced clicks.

@@ -2,8 +2,10 @@
  * Gives the render tests a real window with a renderer and input behind it, and lets them draw,
  * sample pixels and act as the player. Pictures come from capturing a frame. Clicks, moves and
  * keys are pushed onto SDL's queue and pumped at once through a filter that lets through the
- * test's own events. Positions for both come from the last drawn view or the UI layout. The stage
- * must be opened first, and drawn once before world points are looked up.
+ * test's own events. Positions for both come from the last drawn view or the UI layout. They are
+ * drawable pixels throughout, whatever the display's scale, and become SDL's window coordinates
+ * only as a pointer event is made. The stage must be opened first, and drawn once before world
+ * points are looked up.
  */
 #include "tests/engine/render/RenderStage.h"
 
@@ -99,7 +101,18 @@
 }
 
 namespace {
-void pushButton(Uint32 type, glm::vec2 at) {
+// The window coordinate that covers a window pixel. SDL counts pointer events in window
+// coordinates, and the game multiplies them by the window's density to get pixels. A pixel put
+// into an event as it is would land too far right and down on a scaled display.
+glm::ivec2 windowPoint(const Window& window, glm::vec2 pixel) {
+  // Rounded down and not towards zero, so that a position just left of or above the window stays
+  // outside it. The (-1, -1) that pixelOf() gives for a point with no place on the screen would
+  // otherwise become the top left corner at a density of 2.
+  return glm::ivec2(glm::floor(pixel / window.pixelDensity()));
+}
+
+// `at` is in window coordinates, as windowPoint() gives them.
+void pushButton(Uint32 type, glm::ivec2 at) {
   // Zeroing the event leaves its window id at 0, the mark by which pump() knows the test's own
   // events.
   SDL_Event e{};
@@ -107,8 +120,8 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(at.x);
-  e.button.y = static_cast<Sint32>(at.y);
+  e.button.x = at.x;
+  e.button.y = at.y;
   SDL_PushEvent(&e);
 }
 }  // namespace
@@ -116,26 +129,29 @@
 // Press and release are pumped separately, so a test can run frames or move the pointer while the
 // button is held. click() queues both before a single pump.
 void RenderStage::press(glm::vec2 at) {
-  pushButton(SDL_MOUSEBUTTONDOWN, at);
+  pushButton(SDL_MOUSEBUTTONDOWN, windowPoint(*window, at));
   pump();
 }
 
 void RenderStage::release(glm::vec2 at) {
-  pushButton(SDL_MOUSEBUTTONUP, at);
+  pushButton(SDL_MOUSEBUTTONUP, windowPoint(*window, at));
   pump();
 }
 
 void RenderStage::click(glm::vec2 at) {
-  pushButton(SDL_MOUSEBUTTONDOWN, at);
-  pushButton(SDL_MOUSEBUTTONUP, at);
+  const glm::ivec2 point = windowPoint(*window, at);
+  pushButton(SDL_MOUSEBUTTONDOWN, point);
+  pushButton(SDL_MOUSEBUTTONUP, point);
   pump();
 }
 
 void RenderStage::moveTo(glm::vec2 at) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.x = static_cast<Sint32>(at.x);
-  e.motion.y = static_cast<Sint32>(at.y);
+  // The same unit as the buttons, so a drag's moves line up with its press and release.
+  const glm::ivec2 point = windowPoint(*window, at);
+  e.motion.x = point.x;
+  e.motion.y = point.y;
   SDL_PushEvent(&e);
   pump();
 }
@@ -179,10 +195,19 @@
 
 int distinctColours(const Picture& p) {
   std::set<int> seen;
-  // Looks at every seventh pixel to stay quick. In a picture 1280 wide, which is 7 * 182 + 6, the
-  // sampled columns shift by one from row to row, so thin upright details are not missed. The
-  // three bytes are packed into one number for the set.
-  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3 * 7) seen.insert(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+  // Looks at every seventh pixel of a row to stay quick. The sampled columns shift by one from row
+  // to row, so seven rows together look at every column and thin upright details are not missed.
+  // The shift is made here and not left to the picture's width: a window 1280 wide has 2240 pixels
+  // across on a display scaled to 175%, and 2240 is a multiple of seven, so counting straight
+  // through the picture would look at the same columns in every row.
+  constexpr int kStep = 7;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = y % kStep; x < p.width; x += kStep) {
+      const glm::ivec3 c = p.at(x, y);
+      // The three bytes are packed into one number for the set.
+      seen.insert(c.r << 16 | c.g << 8 | c.b);
+    }
+  }
   return static_cast<int>(seen.size());
 }
 
